The JSON we publish over MQTT can come out wrong in two cases. If a decimal reading in a report is infinite or not a number, the state object contains a bare word that JSON does not allow, so a strict parser rejects the whole object and the station's good readings are lost with it. Such a reading should appear as null, like one the station did not send. Also, a call or station name containing a character beyond U+FFFF, such as an emoji, arrives garbled and should arrive intact. Payloads for ordinary readings and names must stay exactly as they are.

StateJson writes one JSON object per report by hand, so nothing but this code ensures that the text is valid JSON. There are two weak spots, one in how numbers are written and one in how strings are written. Both concern values that the C++ types can hold but that the present conversion does not carry over correctly.

The number problem starts in the loop over Quantities. For a decimal quantity the only test is whether the optional holds a value, and then the float goes straight to Number. Number calls std::to_chars, which writes an infinite float as inf and a NaN as nan. Neither is a JSON token. The damage is not limited to that one key, because a strict parser rejects the whole document, and the subscriber then loses the wind, temperature and rain values that were perfectly good.

I do not know that such a float reaches a row today. The likeliest source is the dew point, which is derived and not sent by the station. It is probably computed with a logarithm of the humidity, and whether that calculation can run with a humidity of 0 still has to be checked. The row type allows the value in any case, and the function that writes the JSON is the last place that can keep the document valid.

Take a row with temperature 21.5 and a dew point of NaN. The present code gives "temperature_c":21.5 and "dew_point_c":nan, and the object cannot be parsed. With the change the second member becomes "dew_point_c":null and the temperature is readable again. Null is the right substitute because StateJson already uses it for an empty optional, so subscribers have to cope with it under every one of these keys. Leaving the key out would change the shape of the object, and writing 0 would invent a measurement.

The string problem is in JsonString. It walks the QString one QChar at a time and calls toUtf8 on a string made from that single QChar. This works for everything up to U+FFFF. A character above that is stored as two surrogate QChars, and neither half has a UTF-8 form by itself, so toUtf8 writes a substitute for each. For example, U+1F600 is held as D83D followed by DE00, and today it comes out as two substitutes where one character should be. The call is typed by the user, as the comment on JsonString says, so nothing in this function rules out such a character.

I could keep the loop over QChars and join surrogate pairs by hand, but it is simpler to encode the whole text first and escape the bytes afterwards. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte equal to a quote or a backslash, or below 0x20, is always that ASCII character itself. The same three branches therefore work on bytes. The one trap is that char may be signed, in which case the bytes from 0x80 up would compare as less than 0x20, so the control character test has to be made on a uchar. With this, U+1F600 comes out as the four bytes F0 9F 98 80.

Ordinary text does not change. A quote still becomes a backslash and a quote, a tab still becomes \u0009, and a degree sign is still the bytes C2 B0. A lone surrogate, which is not valid text to begin with, still ends up as a substitute, and I see no better answer for it.

For the numbers I prefer to move the choice between a number and null into one helper, ValueJson, which takes the Quantity and the row. The check on the float then sits beside the check on presence, and the loop in StateJson only has to append members. I considered letting Number return null itself, but Number is described as giving a text that reads back as the same float, and null does not. A remark in Number that its callers must pass finite values keeps that contract clear.

The helper relies on the rule in Quantity that each table entry sets exactly one of decimal or whole, so once decimal is not set it can read whole directly. The comment there names StateJson as the place that tries decimal first, so it has to name the helper instead. Whole values are qint16 and cannot be infinite, so presence remains their only test, and a humidity of 0 is still written as 0. std::isfinite needs the cmath header.

A test should set one decimal member to NaN and another to infinity, parse the result with QJsonDocument, and check that both keys are null while a neighbouring reading keeps its value. A second test should put U+1F600 next to a quote in the station name and check that the parsed string equals the input. It is also worth pinning down that a whole value of 0 is written as 0 and that an ordinary report yields the same bytes as before, because the publisher tests compare what a subscriber receives with StateJson itself and would not notice a change in format.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace anemora {
 
@@ -24,7 +25,7 @@
     const char *deviceClass;
     const char *stateClass;
     const char *unit;
-    // Each table entry sets exactly one of decimal or whole; StateJson tries decimal first.
+    // Each table entry sets exactly one of decimal or whole; ValueJson tries decimal first.
     std::optional<float> StationLogRow::*decimal;
     std::optional<qint16> StationLogRow::*whole;
 };
@@ -50,14 +51,20 @@
 // A JSON string in UTF-8; the call comes from the user, so quotes,
 // backslashes and control characters are escaped.
 QByteArray JsonString(const QString &text) {
+    // The text is encoded as a whole, since a character beyond U+FFFF is two QChars and neither
+    // has a UTF-8 form alone. Every byte of a multi-byte character is 0x80 or more, so the bytes
+    // escaped below are always ASCII characters of their own.
+    const QByteArray utf8 = text.toUtf8();
     QByteArray out("\"");
-    for (const QChar c : text) {
-        if (c == u'"' || c == u'\\')
-            out += '\\' + QByteArray(1, char(c.unicode()));
-        else if (c.unicode() < 0x20)
-            out += "\\u00" + QByteArray::number(c.unicode(), 16).rightJustified(2, '0');
+    for (const char c : utf8) {
+        // char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const uchar byte = uchar(c);
+        if (c == '"' || c == '\\')
+            out += '\\' + QByteArray(1, c);
+        else if (byte < 0x20)
+            out += "\\u00" + QByteArray::number(byte, 16).rightJustified(2, '0');
         else
-            out += QString(c).toUtf8();
+            out += c;
     }
     return out + '"';
 }
@@ -72,9 +79,27 @@
 QByteArray Number(float value) {
     std::array<char, 32> buffer{};
     // to_chars without a format writes the shortest round-trip form, e.g. 1013.2f gives "1013.2"
-    // rather than its longer exact expansion; 32 chars are ample for any float.
+    // rather than its longer exact expansion; 32 chars are ample for any float. Infinity and NaN
+    // would come out as inf and nan, which JSON does not know, so callers pass finite values only.
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
     return QByteArray(buffer.data(), end - buffer.data());
+}
+
+// One quantity's value in the state: a JSON number, or null for a value the
+// station did not send and for a float that JSON cannot hold.
+QByteArray ValueJson(const Quantity &quantity, const StationLogRow &row) {
+    if (quantity.decimal) {
+        const std::optional<float> &decimal = row.*quantity.decimal;
+        // One inf or nan would make the whole object unreadable, not just this member.
+        if (decimal && std::isfinite(*decimal))
+            return Number(*decimal);
+        return "null";
+    }
+    // The test is on presence, so a whole value of 0 is still written as 0.
+    const std::optional<qint16> &whole = row.*quantity.whole;
+    if (whole)
+        return QByteArray::number(*whole);
+    return "null";
 }
 
 QByteArray Member(const char *key, const QByteArray &value) {
@@ -135,15 +160,8 @@
         Member("time_utc", JsonString(row.arrivalUtc.toUTC().toString(Qt::ISODate))),
         Member("station", JsonString(row.station))};
     for (const Quantity &quantity : Quantities) {
-        // An empty optional leaves null; the test is on presence, so a whole value of 0 is still
-        // written as 0.
-        QByteArray value("null");
-        if (quantity.decimal && (row.*quantity.decimal))
-            value = Number(*(row.*quantity.decimal));
-        else if (quantity.whole && (row.*quantity.whole))
-            value = QByteArray::number(*(row.*quantity.whole));
         // Members follow the table's order, after time_utc and station.
-        members += Member(quantity.stateKey, value);
+        members += Member(quantity.stateKey, ValueJson(quantity, row));
     }
     return Object(members);
 }
